In the new resource element dialog, OK is greyed out while the id is empty or not a valid file name, but nothing says why. Hovering over OK or the id field should tell the user what is wrong with the id, so they know what to correct.

Today update_ok_button does one thing: it enables OK when Quest::is_valid_file_name accepts the current id and disables it otherwise. The result of that check goes straight into setEnabled, so the user sees a grey button and no reason for it. Someone who has typed nothing and someone who has typed an id that breaks the file name rules see the same thing, although they need different advice.

I want a small helper beside get_type_form that turns an id into a description of its problem, and an empty string when there is none. The update_ok_button method then uses that one result for the enabled state and for the tooltips, so the button and its explanation cannot disagree. A tooltip suits this better than an extra label row: it needs no new member, and the layout does not move while the user types. I put it on the id field as well as on OK, because the field is where the correction happens. Qt still shows the tooltip of a disabled widget, so the explanation on OK is reachable exactly when it is needed.

With an empty id, the present lines presumably disable OK and set no tooltip. The new lines disable it and show "Enter an id to create the resource" on both widgets. With "bat", which should be a valid file name, OK is enabled as before and both tooltips are empty. The helper tests for emptiness first, so an empty id gets its own text instead of the general one about file names. I expect is_valid_file_name to reject an empty string already, in which case the enabled state is the same as today for any id.

Tooltips must not go stale. The textChanged connection runs update_ok_button on each edit, and a valid id sets an empty text, which removes the earlier explanation. A test should start with an empty id, move to an invalid one and then to "bat", checking the enabled state and both tooltips at each step. It should also check the tooltips before any edit, which relies on the constructor calling update_ok_button once itself.

@@ -77,6 +77,17 @@
   // Reached only for a value outside the listed cases; it keeps all three optional rows.
   return { NewResourceElementDialog::tr("Create resource"), NewResourceElementDialog::tr("Resource id (filename)"),
            true, true, true };
+}
+
+/** What prevents an id from being accepted, for the user; empty when the id is fine. */
+QString get_id_problem(const QString& element_id) {
+  if (element_id.isEmpty()) {
+    return NewResourceElementDialog::tr("Enter an id to create the resource");
+  }
+  if (!Quest::is_valid_file_name(element_id)) {
+    return NewResourceElementDialog::tr("This id is not a valid file name");
+  }
+  return QString();
 }
 
 }  // namespace
@@ -246,10 +257,14 @@
   QDialog::done(result);
 }
 
-// OK stays disabled while the id fails Quest::is_valid_file_name. The constructor's textChanged
-// connection re-evaluates it on each edit.
+// OK stays disabled while the id has a problem, and the tooltips of OK and of the id field say
+// which one. The constructor's textChanged connection re-evaluates them on each edit.
 void NewResourceElementDialog::update_ok_button() {
-  button_box->button(QDialogButtonBox::Ok)->setEnabled(Quest::is_valid_file_name(get_element_id()));
+  const QString problem = get_id_problem(get_element_id());
+  QPushButton* ok_button = button_box->button(QDialogButtonBox::Ok);
+  ok_button->setEnabled(problem.isEmpty());
+  ok_button->setToolTip(problem);
+  id_field->setToolTip(problem);
 }
 
 }  // namespace VelmoraEditor
